The tests for completion sources should show which waiter resumed, and in what order. The lifetime tests only count resumptions. The one where a waiter destroys its source says that a second waiter is still queued at that moment, but it would also pass if the second waiter had resumed first. The late-waiter check looks only at the last entry, so an earlier waiter resumed a second time would go unnoticed. Please make these tests fail in such cases, and have the lifetime tests confirm that their waiters are really suspended before the outcome is set. The library's behaviour must not change.

The weakest check is in AWaiterMayDestroyTheSourceThatResumedIt. Its comment says that the second waiter is still queued when the first one destroys the source in the middle of TrySetResult, and that situation is the reason for the test. The assertions, however, look only at done being 2 and holder being null. Both facts are true at the end whichever waiter ran first, so the test never proves that the situation occurred.

Suppose the source resumed its waiters in reverse. The plain Wait coroutine would raise done to 1, then DropSourceWhenResumed would reset the holder and raise done to 2. The present assertions accept that, although no waiter was left in the queue when the source went away. If each coroutine records a name instead, the reversed run gives "second", "first", while the test expects "first", "second", so it fails. With the present implementation, Finish takes waiters from the front of its list, so the expected order is what the program already produces.

The position of the recording matters. DropSourceWhenResumed has to append its name after holder->reset(), exactly where it increments the counter now. Then "first" standing before "second" means that the source was already destroyed when the second waiter went on. Appending before the reset would show only the order of resumption and would say less about the lifetime. Writing to the list after the reset is safe, because the list is a local of the test and the name lives in the coroutine's frame, which belongs to the scope and not to the source.

AWaiterDestroyedBeforeTheResultLeavesQuietly has a milder form of the same problem. It expects done to be 1 and then asks whether kept is done, but IsDone() is also true for a task that ended with an exception. The number 1 therefore does not say whose increment it was: a run in which gone finished early and kept failed would satisfy both checks. Expecting the list to hold just "kept" settles that. I also want the test to assert that gone is not done just before its block ends, because destroying a finished task would withdraw no wait and the test would lose its point.

The late-waiter check in the first test has a similar blind spot. After the losing TrySetResult and TrySetCanceled calls it compares only out.back(). For the "result" case, a list of "a:done", "b:done", "a:done", "c:done" passes today, although a losing call would have resumed the first waiter again. Comparing the whole list with "a:done", "b:done", "c:done" rejects it. It also avoids calling back() on a vector that could be empty if the earlier, non-fatal expectations had already failed.

I considered keeping the counters and letting the second waiter check whether the holder is null. That would cover the ordering in one test, but it needs another special coroutine and does nothing for the question of who incremented done in the other test. A list of names follows what Collect's output list already does in the first test, and a failure then prints the names that actually ran instead of a bare number.

Wait is shared by both lifetime tests, so its new parameters have to reach its calls in both of them. The name is a std::string taken by value, so the frame keeps its own copy across the suspension. Two comments also have to follow: the one saying that the coroutine can still count itself after the reset, and the one saying that the second resumption makes the count 2.

Both lifetime tests should also find the list empty once their waiters have started, since an entry there would mean that a waiter went on without an outcome. Finally, the call that triggers the destruction should have its return value checked. TrySetResult returns true after Finish without touching the source again, so the expectation holds even though the source is gone by then. The existing checks on the null holder and on kept being done stay useful beside the lists.

@@ -68,45 +68,54 @@
         EXPECT_FALSE(source.TrySetResult("again"));
         EXPECT_FALSE(source.TrySetCanceled());
         tasks.Start(Collect(source.GetTask(), "c", &out));
-        EXPECT_EQ(out.back(), "c:" + o) << c.name;
+        // The whole list, so that a losing call that resumed "a" or "b" again would show up too.
+        EXPECT_EQ(out, (std::vector<std::string>{"a:" + o, "b:" + o, "c:" + o})) << c.name;
     }
 }
 
-Async::Task<> Wait(Async::Task<> t, int* done) {
+// Records its name once the wait is over, so that a test sees who resumed and in what order.
+Async::Task<> Wait(Async::Task<> t, std::string name, std::vector<std::string>* resumed) {
     co_await std::move(t);
-    ++*done;
+    resumed->push_back(name);
 }
 
 TEST_F(CompletionSource, AWaiterDestroyedBeforeTheResultLeavesQuietly) {
     Async::CompletionSource<> source;
-    int done = 0;
-    { auto gone = Async::Start(Wait(source.GetTask(), &done)); }
-    auto kept = Async::Start(Wait(source.GetTask(), &done));
+    std::vector<std::string> resumed;
+    {
+        auto gone = Async::Start(Wait(source.GetTask(), "gone", &resumed));
+        // Still suspended: destroying a finished task would withdraw no wait.
+        EXPECT_FALSE(gone.IsDone());
+    }
+    auto kept = Async::Start(Wait(source.GetTask(), "kept", &resumed));
+    EXPECT_TRUE(resumed.empty());
     EXPECT_TRUE(source.TrySetResult());
-    // One, not two: the first task was destroyed at the end of its block, before the result was
-    // set.
-    EXPECT_EQ(done, 1);
+    // Without "gone": that task was destroyed at the end of its block, before the result was set.
+    EXPECT_EQ(resumed, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(kept.IsDone());
 }
 
 // The holder points to the variable that owns the source. This coroutine's frame belongs to the
-// scope instead, so it can still count itself after the reset.
+// scope instead, so it can still record its name after the reset.
 Async::Task<> DropSourceWhenResumed(Async::Task<> t, std::unique_ptr<Async::CompletionSource<>>* holder,
-                                    int* done) {
+                                    std::string name, std::vector<std::string>* resumed) {
     co_await std::move(t);
     holder->reset();  // the waiter destroys the source that resumed it
-    ++*done;
+    resumed->push_back(name);
 }
 
 TEST_F(CompletionSource, AWaiterMayDestroyTheSourceThatResumedIt) {
     auto holder = std::make_unique<Async::CompletionSource<>>();
-    int done = 0;
-    tasks.Start(DropSourceWhenResumed(holder->GetTask(), &holder, &done));
+    std::vector<std::string> resumed;
+    tasks.Start(DropSourceWhenResumed(holder->GetTask(), &holder, "first", &resumed));
     // This second waiter is still queued when the first one destroys the source in the middle of
-    // TrySetResult. It has to be resumed all the same, which makes the count 2.
-    tasks.Start(Wait(holder->GetTask(), &done));
-    holder->TrySetResult();
-    EXPECT_EQ(done, 2);
+    // TrySetResult. It has to be resumed all the same.
+    tasks.Start(Wait(holder->GetTask(), "second", &resumed));
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(holder->TrySetResult());
+    // "first" is recorded after the reset, so this order shows that the source was already gone
+    // when the second waiter went on.
+    EXPECT_EQ(resumed, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(holder, nullptr);
 }
 
